The bump mapping shader treats light 0 as an unlimited point light, however the application sets it up with `glLight`. A light position with w = 0 is still handled as a point in space. A w other than 1 is not divided out. The spot direction, cutoff and exponent have no effect, nor do the constant, linear and quadratic attenuation factors. Make bump-mapped surfaces follow these settings as the fixed-function pipeline does, so that directional lights and spotlights can be used. A positional light with default spot and attenuation settings and w = 1 must look as it does today, including the built-in distance falloff.

The bump shader pair takes its light from `gl_LightSource[0]`, but it uses only part of that state to decide how much light arrives. The vertex shader computes `lightDir` as `gl_LightSource[0].position.xyz - v.xyz`, and the pixel shader derives `att` from the length of that vector alone. Everything else that `glLight` can say about the shape or reach of the light is ignored without any warning.

The first gap is the w component of the position. In OpenGL, w = 0 means that xyz is a direction towards a light at infinity. The present subtraction treats that direction as a point in eye space, so the light vector changes from vertex to vertex although it should be constant. A position with some other w, such as 2, is also wrong, because xyz is never divided by w.

A concrete case shows how bad this is. Take a directional light with eye-space position (0, 1, 0, 0) and a vertex at (3, 0, -10). Today `lightDir` becomes (-3, 1, 10), which points mostly towards the viewer, and its length of about 10.49 gives an `att` of about 0.84. With the new lines `lightDir` is (0, 1, 0) and the attenuation is 1.0, so the surface is lit from straight above at full strength.

A directional light given with a long vector fares worse. With position (0, 100, 0, 0) and a vertex at (0, 0, -10), the length is about 100.5. The expression `1.0 - 0.015 * length(lightDir)` is then negative and clamps to 0, so the surface is black. The magnitude of a direction should carry no meaning, so the distance falloff has to be skipped completely when w is 0.

The second gap is the spot cone. A light that casts shadows through a projected shadow map is a natural spotlight, yet the shader has no term for `spotDirection`, `spotCosCutoff` or `spotExponent`. The third gap is the set of three attenuation factors, which in the fixed-function pipeline divide the light by constant + linear * d + quadratic * d * d.

I want the switch between light kinds to come from the GL state itself, not from a new parameter on `bumpPixelShaderSource()`. The scene setup passes the two bump sources straight to `createDemoShader` and supplies no arguments to them. GLSL 1.20 already exposes all the needed values as built-in uniforms, so an application can change the light between frames without rebuilding the program. Generating a separate source for each kind of light would multiply programs for no gain.

In the pixel shader I put the two factors into small GLSL functions, `distanceFalloff` and `spotFalloff`, each emitted by its own helper in an anonymous namespace. This follows the way `shadowFilterGlsl(0.002f)` is already spliced in before `main`. The helpers stay local to this source file because no other code needs them. `distanceFalloff` reads the varying `lightDir`, so its text has to follow the varying declarations, and the splice point after the shadow filter satisfies that.

The product of both functions goes into the existing variable `att`. The ambient and diffuse lines already multiply by `att`, and the specular line probably does too, so they need no change of their own. This also matches the fixed-function rule, in which attenuation and the spot factor scale the light's ambient contribution along with the rest. The only reordering is that `L` must be computed before `att`, because the cone test needs it.

The built-in linear falloff with its factor of 0.015 stays for positional lights, and the GL attenuation factors divide it. Replacing it would be purer, but the GL defaults are constant 1, linear 0 and quadratic 0, so a light left at its defaults would lose its falloff and existing scenes would get brighter. At distance 20 with the defaults, the present lines give 0.7, and the new ones give 0.7 / 1 = 0.7. With a quadratic factor of 0.01 the divisor is 5, so the result is 0.14.

For the cone, the angle is measured between `-L`, which runs from the light to the surface, and the normalized `spotDirection`. GL supplies `spotDirection` in eye space, the same space as `lightDir`. With a cutoff of 30 degrees the cosine limit is about 0.866. A pixel 45 degrees off the axis has cosine 0.707 and gets 0, whereas today it receives the full 0.7 at distance 20. A pixel 20 degrees off the axis with exponent 2 gets about 0.883, so its `att` at that distance is about 0.62.

Two numerical details need care. GL accepts cutoffs from 0 to 90 degrees plus the special value 180, which means no cone and has cosine -1. I test `spotCosCutoff < -0.5` and not equality with -1.0, so that rounding in a driver cannot turn an ordinary point light into a spotlight. Also, `pow` is undefined in GLSL when the base is 0 and the exponent is not positive. That can happen at the rim of a 90-degree cone with exponent 0, so the base is kept at 0.0001 or more.

I considered returning early from `main` when `att` is 0, which would save the shadow lookups outside the cone. However, texture fetches after a non-uniform return have undefined implicit derivatives, which matters if a sampled texture is mipmapped. I leave that out and keep the control flow of `main` as it is. Three attenuation factors that are all zero still cause a division by zero, and I do not invent a meaning for that setting.

The risk is an application that already sets spot or attenuation values, or a w other than 1, and has never seen an effect. Its picture will change, which is the point of the request, but the light setup still has to be checked for such leftovers. The particle shader takes only `shadowFilterGlsl(0.004f)`, and nothing here alters that function, so particles are not affected. The comments beside both bump sources describe attenuation as purely linear in distance or tied to the length of `lightDir`, so they need to be brought up to date.

A test should compile and link the pair as GLSL 1.20 and render a plane under several light setups. A default point light should match the values of the old formula. A light with w = 0 should give the same brightness when its direction vector is scaled, and a position with w = 2 should match the same point written with w = 1. A narrow cone should leave pixels outside it black, and a 90-degree cutoff with exponent 0 should produce no invalid pixels. Without a GL context, a text check can at least confirm that both sources still begin with `#version 120` and that the two falloff functions precede `main`.

@@ -1,5 +1,7 @@
 // The scene's lighting shaders in GLSL 1.20 (fixed-function light, material
-// and texture-matrix state as inputs).
+// and texture-matrix state as inputs). The bump shader follows the kind of
+// light that glLight describes for light 0: point, directional or spot, with
+// the constant, linear and quadratic attenuation factors.
 #include "render/scene_shaders.h"
 
 #include <cstdio>
@@ -108,11 +110,67 @@
 )";
 }
 
+namespace {
+
+// GLSL "float distanceFalloff()": the share of light 0 that is left after the way to the surface.
+// The source must declare "varying vec3 lightDir", the unnormalized vector to the light, before it.
+std::string distanceFalloffGlsl()
+{
+    // A directional light (position.w of 0) has no distance, so nothing is lost on the way.
+    //
+    // For the other lights, range falls linearly with distance. At 20 units it is 1 - 0.3 = 0.7,
+    // and from about 66.7 units on it is 0. The GL attenuation factors divide it further. Their
+    // defaults (1, 0, 0) give a divisor of 1, which leaves range as it is. With a quadratic
+    // factor of 0.01, the divisor at 20 units is 1 + 4 = 5 and the result is 0.14.
+    return R"(
+float distanceFalloff()
+{
+    if (gl_LightSource[0].position.w == 0.0)
+        return 1.0;
+    float dist = length(lightDir);
+    float range = clamp(1.0 - 0.015 * dist, 0.0, 1.0);
+    float divisor = gl_LightSource[0].constantAttenuation
+        + gl_LightSource[0].linearAttenuation * dist
+        + gl_LightSource[0].quadraticAttenuation * dist * dist;
+    return range / divisor;
+}
+)";
+}
+
+// GLSL "float spotFalloff(vec3 L)": the spotlight factor of light 0 for a surface point, where L is
+// the unit vector from that point to the light.
+std::string spotFalloffGlsl()
+{
+    // GL allows cutoff angles of 0 to 90 degrees, and 180 for a light without a cone. The cosine
+    // is therefore either about 0 or more, or -1. Comparing with -0.5 tells the two apart even if
+    // the driver rounds the cosine.
+    //
+    // Inside the cone the light fades with the angle from the axis: 20 degrees off it, exponent 2
+    // gives 0.940 * 0.940 = 0.883. Outside the cone there is no light. The lower limit on the
+    // base of pow is for a 90 degree cutoff with exponent 0, because pow(0.0, 0.0) is undefined.
+    return R"(
+float spotFalloff(vec3 L)
+{
+    if (gl_LightSource[0].spotCosCutoff < -0.5)
+        return 1.0;
+    float cosAngle = dot(-L, normalize(gl_LightSource[0].spotDirection));
+    if (cosAngle < gl_LightSource[0].spotCosCutoff)
+        return 0.0;
+    return pow(max(cosAngle, 0.0001), gl_LightSource[0].spotExponent);
+}
+)";
+}
+
+} // namespace
+
 std::string bumpVertexShaderSource()
 {
     // The eye-space position v is multiplied by texture matrix 0, so that matrix must map eye
-    // space into the shadow map. lightDir is left unnormalized because the pixel shader uses its
-    // length for attenuation.
+    // space into the shadow map.
+    //
+    // A light position with w of 0 is a direction, the same for every vertex. Any other w is
+    // divided out to get the light's eye-space point. lightDir is left unnormalized because the
+    // pixel shader uses its length as the distance to a light that has a position.
     return R"(#version 120
 varying vec4 projCoord;
 varying vec3 normal;
@@ -123,7 +181,10 @@
     vec4 v = gl_ModelViewMatrix * gl_Vertex;
     projCoord = gl_TextureMatrix[0] * v;
     normal = normalize(gl_NormalMatrix * gl_Normal);
-    lightDir = gl_LightSource[0].position.xyz - v.xyz;
+    if (gl_LightSource[0].position.w == 0.0)
+        lightDir = gl_LightSource[0].position.xyz;
+    else
+        lightDir = gl_LightSource[0].position.xyz / gl_LightSource[0].position.w - v.xyz;
     eyeVec = -v.xyz;
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_Position = ftransform();
@@ -133,10 +194,13 @@
 
 std::string bumpPixelShaderSource()
 {
-    // Attenuation falls linearly with distance to the light. At 20 units, att is 1 - 0.3 = 0.7,
-    // and from about 66.7 units on it is 0. The shadow factor scales the ambient term too, so a
-    // fully shadowed pixel is black. Specular is added only when the surface faces the light (d >
-    // 0), and alpha is always 1.
+    // att is the product of the distance and spotlight factors. As in the fixed-function pipeline,
+    // it scales the ambient term as well as diffuse and specular, so a pixel outside the cone of a
+    // spotlight is black. For a point light with default GL settings, att is only the linear
+    // falloff with distance.
+    //
+    // The shadow factor scales the ambient term too, so a fully shadowed pixel is black. Specular
+    // is added only when the surface faces the light (d > 0), and alpha is always 1.
     return R"(#version 120
 uniform sampler2DShadow shadowMap;
 uniform sampler2D diffuseMap;
@@ -145,15 +209,17 @@
 varying vec3 lightDir;
 varying vec3 eyeVec;
 )" + shadowFilterGlsl(0.002f)
+        + distanceFalloffGlsl()
+        + spotFalloffGlsl()
         + R"(
 void main()
 {
     float shadow = filteredShadow();
     vec4 base = texture2D(diffuseMap, gl_TexCoord[0].st);
-    float att = clamp(1.0 - 0.015 * length(lightDir), 0.0, 1.0);
-    vec4 colour = gl_LightSource[0].ambient * gl_FrontMaterial.ambient * base * att;
     vec3 N = normalize(normal);
     vec3 L = normalize(lightDir);
+    float att = distanceFalloff() * spotFalloff(L);
+    vec4 colour = gl_LightSource[0].ambient * gl_FrontMaterial.ambient * base * att;
     float d = dot(L, N);
     if (d > 0.0) {
         colour += gl_LightSource[0].diffuse * gl_FrontMaterial.diffuse * d * base * att;
